The process tests do not fully prove what this file promises. The only death they try is a helper that fails at its own next write, so a helper killed from outside at an arbitrary moment is never tried. No test uses finished keys while the process that made them is still writing. The race test only checks that each key can be fetched, not that it signs. Please cover these cases, including a process that holds a container open across the kill, and keep the existing checks. A store that breaks there would lose users' keys.

The header comment of this file promises that a process killed in the middle of its work leaves the store whole. The test behind that promise starts the churn helper, reads its output until six 'k' characters have come, and then calls `CloseOutput`. Its own comment says what follows: the helper dies at its next write, wherever it is. That is a real death, but a polite one, because the helper always stops at a write to its pipe.

A write to the pipe is a poor place to look for damage. By the time the helper reports something, the store operation it reports on has probably returned. The dangerous moments lie between two reports, while a container or a key is on its way into the store. A death tied to the next write cannot fall there, however often the test runs.

`plat::ChildProcess` already has what is needed. `Kill` is documented as ending the child at once, with no clean-up on its side. I therefore add a second test that uses it and keep the present one as it is in substance. The two deaths differ: one process notices a broken pipe and the other notices nothing. Replacing the first with the second would lose a case.

One kill is only one sample, so the new test runs five rounds. Round `round` waits for `1 + round` reported keys, then lets `300 * round` microseconds pass, and then kills. Round 0 kills as soon as the first report is read, while round 4 waits for five keys and another 1200 microseconds. The exact point still depends on scheduling. The checks must therefore hold for any point, and the varying delay only spreads the samples.

For the delay I prefer a short loop on `std::chrono::steady_clock` to a sleep. A sleep of a few hundred microseconds can be rounded up to a whole timer tick, which would make several rounds wait equally long. The loop burns 3 milliseconds of processor time over all five rounds, which is negligible beside the key generation.

The walk over what the helper left is already right for a forced kill. It opens container 0, 1, 2 and so on, and accepts `NTE_BAD_KEYSET` as the end. It also accepts one container with `NTE_NO_KEY`, provided that the next number does not exist. I move this walk into the fixture as `CountLeftBehind`, with the same checks in the same order, so that every test with a dead helper applies the same rule.

Two examples show how it counts. If containers 0 to 6 are complete and number 7 does not exist, the present loop ends with `found` at 7, and `CountLeftBehind` returns 7. If containers 0 to 2 are complete and number 3 exists without a key, the present loop raises `found` once more before it breaks and ends at 4. The new function returns `found + 1`, which is also 4. The lower bound of 6 in the existing test therefore keeps its meaning.

In the new test the lower bound is the number of keys that were reported before the kill. The helper may well have got further, since its reports can wait in the pipe, so an exact count would be wrong. I also do not check the exit code after `Kill`. The header does not say which value `Wait` gives for a killed child, and the state of the store is what matters here. The existing test keeps its check that the code is not 0.

A kill also concerns the processes that are at work beside the victim. Each round therefore opens a container in the test process before the helper starts and keeps that context through the kill. Afterwards it generates a key in that same context, releases it, opens the container again and signs. If the dead process left a lock or a half-finished write in the way, this is where it should show. I release the context before reopening because Wine's providers save keys only when the context goes.

The second gap is use during writing. The new test for it lets the churn helper run on and, after each further report, signs with the container before the newest one. It must not touch the newest container, because a provider that saves keys late may not have stored that key yet. Once key number 2 is reported, the helper is done with container 0, and that is the first one the test uses. After six such uses seven keys have been reported, so the final count must be at least 7.

The third gap is in the race test, which opens every container and calls `CryptGetUserKey`. That proves that a handle comes back, but not that the private half is usable. A small fixture method, `UseKey`, keeps both of those steps, signs three bytes and compares the signature's size. It then returns the public key blob. The race loop calls it instead of doing the two steps itself.

The expected size depends on the key. SM2 signatures are 64 octets in the provider's form, and RSA signatures are as long as the modulus: 128 octets for the 1024-bit keys and 64 for the 512-bit keys of the race. `UseKey` therefore takes the key length as an argument. In the race test I name that length once, as `bits`, so that the helper's argument and the expected size cannot drift apart.

The test in which the other process generates a key first can use the same method. Today it compares the exported public blob with the helper's `pub` field. With `UseKey` it makes the same comparison and also shows that the foreign key signs here. The fetch changes from an assertion that stops the test to an expectation that lets it go on, but a failure there still fails the test.

Starting the churn helper and waiting for its reports now happen in three tests, so both steps become fixture methods. `StartChurn` passes `f.bits`, which is 256 for SM2 and 1024 for RSA, exactly the values that the present conditional gives. `AwaitKeys` returns how many reports it read, so a helper that dies early gives a plain mismatch of numbers rather than a hang. Each caller asserts on that number before it relies on it.

All of this stays inside the test file and uses only helper commands that the tests already use. The new includes are `chrono` for the clock and nothing else from outside. The header comment should change too, because it ought to name both kinds of death and the use of keys while their maker works on. The main limit is that a timing-based kill can miss a narrow fault in any single run, but it cannot fail on a sound store because of where it lands.

@@ -1,6 +1,8 @@
 // The key store seen from several processes: what one process makes the
-// next one finds, two processes at once lose nothing, and a process killed
-// in the middle of its work leaves the store whole.
+// next one finds and can use, even while its maker works on; two processes
+// at once lose nothing; and a process that dies in the middle of its work,
+// at a write of its own or killed from outside, leaves the store whole.
+#include <chrono>
 #include <filesystem>
 
 #include "CryptTestSupport.h"
@@ -46,6 +48,61 @@
     }
   }
   static std::string Arg(DWORD v) { return std::to_string(v); }
+  static std::u16string Numbered(const std::string& prefix, int i) {
+    return plat::Utf8ToU16(prefix + "-" + std::to_string(i));
+  }
+
+  // Starts a helper that makes <prefix>-0, <prefix>-1, ... with a key each
+  // until it dies, and reports every key with a 'k'.
+  static bool StartChurn(plat::ChildProcess& churn, const std::string& prefix) {
+    const Flavour& f = GetParam();
+    if (!churn.Start(HelperProgram(), {"churn", Utf8(f.provider), prefix, Arg(f.keyAlg), Arg(f.bits)})) return false;
+    churn.CloseInput();
+    return true;
+  }
+  // Reads on until count more keys are reported; returns how many were.
+  static int AwaitKeys(plat::ChildProcess& churn, int count) {
+    int keys = 0;
+    for (char c; keys < count && churn.ReadExactly(&c, 1) == 1;) keys += c == 'k';
+    return keys;
+  }
+
+  // Signs with the container's signature key, which is bits long, and
+  // returns the public half.
+  Bytes UseKey(const std::u16string& container, DWORD bits) {
+    const Flavour& f = GetParam();
+    plat::UniqueCryptProv prov = Open(container, f.provider);
+    plat::UniqueCryptKey key;
+    EXPECT_TRUE(plat::CryptGetUserKey(prov.get(), AT_SIGNATURE, key.put())) << std::hex << LastError();
+    EXPECT_EQ(SignData(prov.get(), f.hashAlg, AT_SIGNATURE, {1, 2, 3}).size(), f.sm2 ? 64u : bits / 8);
+    return ExportPublicBlob(key.get());
+  }
+
+  // Checks that what a dead churn helper left is whole; returns the number
+  // of containers.
+  int CountLeftBehind(const std::string& prefix) {
+    const Flavour& f = GetParam();
+    for (int found = 0;; ++found) {
+      std::u16string name = Numbered(prefix, found);
+      Track(f.provider, name);
+      plat::UniqueCryptProv prov;
+      if (!plat::CryptAcquireContextW(prov.put(), name.c_str(), f.provider, TypeOf(f.provider), 0)) {
+        EXPECT_EQ(LastCode(), NTE_BAD_KEYSET);
+        return found;
+      }
+      plat::UniqueCryptKey key;
+      if (!plat::CryptGetUserKey(prov.get(), AT_SIGNATURE, key.put())) {
+        // Only the container being worked on may lack its key.
+        EXPECT_EQ(LastCode(), NTE_NO_KEY);
+        std::u16string next = Numbered(prefix, found + 1);
+        Track(f.provider, next);
+        plat::HCRYPTPROV h = 0;
+        EXPECT_FALSE(plat::CryptAcquireContextW(&h, next.c_str(), f.provider, TypeOf(f.provider), 0));
+        return found + 1;
+      }
+      EXPECT_EQ(SignData(prov.get(), f.hashAlg, AT_SIGNATURE, {1, 2, 3}).size(), f.sm2 ? 64u : 128u);
+    }
+  }
 };
 
 TEST_P(ProcessTest, NextProcessFindsTheKey) {
@@ -54,10 +111,7 @@
   std::u16string theirs = NewContainer(f.provider);
   ProgramOutput gen = RunHelper({"gen", Utf8(f.provider), Utf8(theirs), Arg(f.keyAlg), Arg(f.bits)});
   ASSERT_EQ(gen.exitCode, 0) << gen.output;
-  plat::UniqueCryptProv prov = Open(theirs, f.provider);
-  plat::UniqueCryptKey key;
-  ASSERT_TRUE(plat::CryptGetUserKey(prov.get(), AT_SIGNATURE, key.put())) << std::hex << LastError();
-  EXPECT_EQ(Hex(ExportPublicBlob(key.get())), Field(gen.output, "pub"));
+  EXPECT_EQ(Hex(UseKey(theirs, f.bits)), Field(gen.output, "pub"));
 
   // Made here, used there: its signature verifies under our public key.
   std::u16string ours = NewContainer(f.provider);
@@ -93,13 +147,14 @@
 TEST_P(ProcessTest, TwoProcessesAtOnceLoseNothing) {
   const Flavour& f = GetParam();
   constexpr int kCount = 12;
+  const DWORD bits = f.sm2 ? 256 : 512;
   std::string prefix = RandomName();
   std::vector<std::string> tags{"a", "b"};
   std::vector<std::unique_ptr<plat::ChildProcess>> racers;
   for (const std::string& tag : tags) {
     racers.push_back(std::make_unique<plat::ChildProcess>());
     ASSERT_TRUE(racers.back()->Start(HelperProgram(), {"race", Utf8(f.provider), prefix, tag, std::to_string(kCount),
-                                                       Arg(f.keyAlg), Arg(f.sm2 ? 256 : 512)}));
+                                                       Arg(f.keyAlg), Arg(bits)}));
     for (int i = 0; i < kCount; ++i) {
       Track(f.provider, plat::Utf8ToU16(prefix + "-" + tag + "-" + std::to_string(i)));
       if (tag == "a") Track(f.provider, plat::Utf8ToU16(prefix + "-shared-" + std::to_string(i)));
@@ -130,9 +185,7 @@
     for (const std::string& name : {prefix + "-a-" + std::to_string(i), prefix + "-b-" + std::to_string(i),
                                     prefix + "-shared-" + std::to_string(i)}) {
       SCOPED_TRACE(name);
-      plat::UniqueCryptProv prov = Open(plat::Utf8ToU16(name), f.provider);
-      plat::UniqueCryptKey key;
-      EXPECT_TRUE(plat::CryptGetUserKey(prov.get(), AT_SIGNATURE, key.put())) << std::hex << LastError();
+      UseKey(plat::Utf8ToU16(name), bits);
     }
   }
 }
@@ -142,43 +195,64 @@
   std::string prefix = RandomName();
   {
     plat::ChildProcess churn;
-    ASSERT_TRUE(churn.Start(HelperProgram(), {"churn", Utf8(f.provider), prefix, Arg(f.keyAlg),
-                                              Arg(f.sm2 ? 256 : 1024)}));
-    churn.CloseInput();
-    int keys = 0;
-    for (char c; keys < 6 && churn.ReadExactly(&c, 1) == 1;) keys += c == 'k';
-    ASSERT_EQ(keys, 6);
+    ASSERT_TRUE(StartChurn(churn, prefix));
+    ASSERT_EQ(AwaitKeys(churn, 6), 6);
     // Gone mid-flight: the helper dies at its next write, wherever it is.
     churn.CloseOutput();
     EXPECT_NE(churn.Wait(), 0);
   }
-  int found = 0;
-  for (;; ++found) {
-    std::u16string name = plat::Utf8ToU16(prefix + "-" + std::to_string(found));
-    Track(f.provider, name);
-    plat::UniqueCryptProv prov;
-    if (!plat::CryptAcquireContextW(prov.put(), name.c_str(), f.provider, TypeOf(f.provider), 0)) {
-      EXPECT_EQ(LastCode(), NTE_BAD_KEYSET);
-      break;
-    }
-    plat::UniqueCryptKey key;
-    if (!plat::CryptGetUserKey(prov.get(), AT_SIGNATURE, key.put())) {
-      // Only the container being worked on may lack its key.
-      EXPECT_EQ(LastCode(), NTE_NO_KEY);
-      std::u16string next = plat::Utf8ToU16(prefix + "-" + std::to_string(found + 1));
-      Track(f.provider, next);
-      plat::HCRYPTPROV h = 0;
-      EXPECT_FALSE(plat::CryptAcquireContextW(&h, next.c_str(), f.provider, TypeOf(f.provider), 0));
-      ++found;
-      break;
-    }
-    EXPECT_EQ(SignData(prov.get(), f.hashAlg, AT_SIGNATURE, {1, 2, 3}).size(), f.sm2 ? 64u : 128u);
-  }
-  EXPECT_GE(found, 6);
+  EXPECT_GE(CountLeftBehind(prefix), 6);
   // And the store takes new work.
   std::u16string after = NewContainer(f.provider);
   plat::UniqueCryptProv prov = Open(after, f.provider, CRYPT_NEWKEYSET);
   GenKey(prov.get(), f.keyAlg, f.bits << 16);
+}
+
+// Killed from outside, the helper has no say in where it stops. This process
+// holds a container open all the while and works on in it afterwards.
+TEST_P(ProcessTest, KilledFromOutsideLeavesStoreWhole) {
+  using Clock = std::chrono::steady_clock;
+  const Flavour& f = GetParam();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::u16string ours = NewContainer(f.provider);
+    plat::UniqueCryptProv prov = Open(ours, f.provider, CRYPT_NEWKEYSET);
+    std::string prefix = RandomName();
+    const int reported = 1 + round;
+    {
+      plat::ChildProcess churn;
+      ASSERT_TRUE(StartChurn(churn, prefix));
+      ASSERT_EQ(AwaitKeys(churn, reported), reported);
+      // A little later each time; a sleep may be rounded up to a timer tick.
+      const Clock::time_point until = Clock::now() + std::chrono::microseconds(300 * round);
+      while (Clock::now() < until) {
+      }
+      churn.Kill();
+      churn.Wait();
+    }
+    EXPECT_GE(CountLeftBehind(prefix), reported);
+    GenKey(prov.get(), f.keyAlg, f.bits << 16);
+    prov.reset();  // Wine's providers save the key only now.
+    UseKey(ours, f.bits);
+  }
+}
+
+TEST_P(ProcessTest, FinishedKeysServeWhileTheirMakerWorksOn) {
+  std::string prefix = RandomName();
+  {
+    plat::ChildProcess churn;
+    ASSERT_TRUE(StartChurn(churn, prefix));
+    ASSERT_EQ(AwaitKeys(churn, 1), 1);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      // With the next key reported, the helper is done with this container.
+      ASSERT_EQ(AwaitKeys(churn, 1), 1);
+      UseKey(Numbered(prefix, i), GetParam().bits);
+    }
+    churn.Kill();
+    churn.Wait();
+  }
+  EXPECT_GE(CountLeftBehind(prefix), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ProcessTest, ::testing::ValuesIn(kFlavours),
